The test that checks which timed macro of the folder comes first changes two globals, the macros folder path and the clock, and restores them only in its last lines. If the test is left early, later tests in the same process run with a frozen clock and a deleted folder. It also reads a name buffer that was never initialised, so its empty-name check can pass by luck, and it carries on when no temporary folder could be made. Make the test always clean up, start from known contents and stop without a folder. Keep its existing checks and its name.

The folder test has to work through globals. GetNextTimedMacro takes no time argument, so the test installs a fake clock fixed at 12 December 2026, 10:00:00, and it points gOVPaths[kMacroFolderSlot] at a temporary folder. The old path is copied into a local named saved, and the last two statements of the body call UseRealClock and assign saved back.

That restoration only happens if control reaches those two statements. The checks in the body are EXPECT macros, which do not return, so a plain mismatch is harmless. An exception is different. TempDir::Write calls std::filesystem::create_directories, which throws on an error, and a std::string construction can throw as well. By default GoogleTest catches the exception, marks the test failed and goes on with the next test in the same process.

In that case the damage spreads. The TempDir destructor removes the folder during unwinding, but the slot still holds its path, and the clock still answers the Saturday morning. A later test that reads the date or the macros folder then fails for a reason that has nothing to do with it. One real failure becomes several misleading ones.

The second weakness is the temporary folder itself. TempDir leaves its path empty when mkdtemp fails, and the body does not look at that. With an empty path, folder.path() + "/" is just "/", so the macros folder becomes the root directory, and Write("TMH9P7.macro", "x") aims at /TMH9P7.macro. The test should stop there instead. The natural way to stop is a fatal assertion, but that returns from the body at once, so it is one more reason why cleanup must not depend on reaching the end.

The third weakness is the name buffer. Str255 name is declared without an initialiser, and the first check on it is that name[0] is 0 after a call that finds nothing due. If GetNextTimedMacro ever stopped writing the name in that case, the result would depend on whatever the stack held. A leftover 0 would let the check pass, and any other byte would make it fail. The later calls reuse the same buffer, so there a name left unwritten would still be the answer of the call before.

For the globals I want an object whose destructor does the restoring. FixedMacroFolder saves the slot in its constructor, sets the path and the fake clock, and undoes both when it goes out of scope. C++ runs that destructor on a normal end, on the return of a failed ASSERT and on an exception that is caught further up, so one piece of code covers all three ways out. In the destructor I swap the saved string back instead of copying it, because a swap does not allocate and so cannot throw during unwinding.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the folder test would have to leave the TimedMacros suite, and any filter that selects it by its present name would stop matching. A scoped object inside the existing TEST keeps the name. It also makes the order of destruction plain: the object is declared after the TempDir, so it is destroyed first, and the slot never refers to a folder that is already gone. That matches the order the body has today on its normal path.

For the buffer I add AskForNextMacro, which fills a fresh Str255 with question marks before each call and returns the due moment together with the name as a std::string. The character '?' has the value 63, so the length byte starts as 63 too, and an unwritten buffer reads as 63 question marks. Take the case where nothing is due and the callee writes nothing. Under the present code the length byte is whatever was on the stack, and if that is 0 the check passes. Under the new code the name is 63 question marks, the comparison with the empty string fails every time, and the message shows why.

The same applies to the later steps. After the tie the name must be "TMH9P2.macro", and once TMM15.macro is in the folder it must be "TMM15.macro" with a due moment of 10:15:00. Each answer now comes from its own freshly filled buffer, so no name can be carried over. The expected moments and names stay exactly as they are. Comparing the string with "" is equivalent to checking the length byte for 0, because PStringView takes its length from that byte.

The assertion on the temporary folder goes directly after the TempDir is made and before the globals are touched. If it fails, the body returns with the slot and the clock unchanged, and no file has been written anywhere.

The cleanup deserves a check of its own, since a mistake in it would only show up in some other test. I add a small test that creates a FixedMacroFolder in an inner block with the path "/fixed/" and the Saturday moment. It confirms that the slot and CurrentDateTime show those values, and after the block it confirms that the slot has its former value and that IsClockFake is false. No file is created for this, so "/fixed/" does not need to exist. I do not throw in that test, because leaving a block is enough to run the destructor and the language guarantees the same for the other exits.

One limit stays as it is today: the destructor always goes back to the real clock, even if a fake one was installed beforehand. The present body does the same, and a test that leaves a fake clock behind is the very fault I am removing here, so I see no need to save the earlier clock state. Otherwise only two small things change: std::fill_n needs the algorithm header, and the opening comment, which says both globals are put back at the end, has to describe the new lifetime.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,8 +18,8 @@
 // Checks how a schedule in a macro's file name becomes a moment in seconds, and how a wait command
 // works out the moment it waits for. At builds the moments to compare from calendar fields; Due
 // reads a name into fields and asks for their next match after a given time. Most tests pass the
-// time in as an argument. The folder test cannot, so it sets a fake clock and a macros folder of
-// its own and puts both back at the end.
+// time in as an argument. The folder test cannot, so it works with a fake clock and a macros folder
+// of its own, which a FixedMacroFolder sets and puts back when it goes out of scope.
 UInt32 At(SInt32 y, SInt32 mo, SInt32 d, SInt32 h, SInt32 mi, SInt32 s) {
     MacroDate date;
     date.year = y;
@@ -28,6 +29,40 @@
     date.minute = mi;
     date.second = s;
     return SecondsOfDate(date);
+}
+
+// Holds the macros folder and the clock at a test's own values for as long as it lives. Both are
+// globals shared with other tests, so the destructor puts them back however the test is left: at its
+// end, by a failed ASSERT or by an exception.
+class FixedMacroFolder {
+  public:
+    FixedMacroFolder(const std::string& folder, UInt32 now) : saved_(gOVPaths[kMacroFolderSlot]) {
+        gOVPaths[kMacroFolderSlot] = folder;
+        UseFakeClock(0, now);
+    }
+    ~FixedMacroFolder() {
+        UseRealClock();
+        gOVPaths[kMacroFolderSlot].swap(saved_);
+    }
+    FixedMacroFolder(const FixedMacroFolder&) = delete;
+    FixedMacroFolder& operator=(const FixedMacroFolder&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// One answer of GetNextTimedMacro. The buffer starts full of question marks, its length byte
+// included, so a name the call leaves unwritten passes neither for an empty one nor for an earlier
+// answer.
+struct NextMacro {
+    UInt32 due;
+    std::string name;
+};
+NextMacro AskForNextMacro() {
+    Str255 name;
+    std::fill_n(name, sizeof(name), UInt8('?'));
+    const UInt32 due = GetNextTimedMacro(name);
+    return {due, std::string(PStringView(name))};
 }
 
 // A name that is not of the timed form gives 0xDEADBEEF, which cannot be mistaken for 0, the
@@ -160,30 +195,40 @@
 
 TEST(TimedMacros, TheFolderGivesTheFileDueFirstAndOnTiesTheSmallerPriority) {
     TempDir folder;
-    // The macros folder is a global shared with other tests, so its old value is kept and put back
-    // at the end.
-    const std::string saved = gOVPaths[kMacroFolderSlot];
-    gOVPaths[kMacroFolderSlot] = folder.path() + "/";
+    // With no folder of its own the test would put its files at the root of the disk.
+    ASSERT_FALSE(folder.path().empty());
     // GetNextTimedMacro takes no time argument, so the clock itself is fixed at the Saturday
     // morning.
-    UseFakeClock(0, At(2026, 12, 12, 10, 0, 0));
-    Str255 name;
-    EXPECT_EQ(GetNextTimedMacro(name), kNoTimedMacro);
+    const FixedMacroFolder fixed(folder.path() + "/", At(2026, 12, 12, 10, 0, 0));
+    NextMacro next = AskForNextMacro();
+    EXPECT_EQ(next.due, kNoTimedMacro);
     // With nothing due the name comes back as an empty Pascal string, with a length byte of 0.
-    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(next.name, "");
     // Three files fall due at 9:00 the next day with priorities 7, 2 and the default 5, so the one
     // with 2 wins. TMH11.text would be due earlier, at 11:00 today, but its ending rules it out.
     for (const char* file : {"TMH9P7.macro", "TMH9P2.macro", "TMH9.macro", "TMH11.text", "Notes.macro"})
         folder.Write(file, "x");
-    EXPECT_EQ(GetNextTimedMacro(name), At(2026, 12, 13, 9, 0, 0));
-    EXPECT_EQ(std::string(PStringView(name)), "TMH9P2.macro");
+    next = AskForNextMacro();
+    EXPECT_EQ(next.due, At(2026, 12, 13, 9, 0, 0));
+    EXPECT_EQ(next.name, "TMH9P2.macro");
     // Due at 10:15 today, this file wins with the default priority 5 over the one with 2: priority
     // counts only between equal moments.
     folder.Write("TMM15.macro", "x");
-    EXPECT_EQ(GetNextTimedMacro(name), At(2026, 12, 12, 10, 15, 0));
-    EXPECT_EQ(std::string(PStringView(name)), "TMM15.macro");
-    UseRealClock();
-    gOVPaths[kMacroFolderSlot] = saved;
+    next = AskForNextMacro();
+    EXPECT_EQ(next.due, At(2026, 12, 12, 10, 15, 0));
+    EXPECT_EQ(next.name, "TMM15.macro");
+}
+
+TEST(TimedMacros, TheFixedFolderAndClockLastOnlyAsLongAsTheirScope) {
+    const std::string before = gOVPaths[kMacroFolderSlot];
+    const UInt32 saturdayTen = At(2026, 12, 12, 10, 0, 0);
+    {
+        const FixedMacroFolder fixed("/fixed/", saturdayTen);
+        EXPECT_EQ(gOVPaths[kMacroFolderSlot], "/fixed/");
+        EXPECT_EQ(CurrentDateTime(), saturdayTen);
+    }
+    EXPECT_EQ(gOVPaths[kMacroFolderSlot], before);
+    EXPECT_FALSE(IsClockFake());
 }
 
 } // namespace
